Reading a whole file copies its contents twice: each block goes into an intermediate buffer and then into the result string, which reallocates as it grows. Larger files should be read with fewer copies, allocations and system calls, while returning the same bytes and errors as today.

`readFile` reads into a 65536-byte stack buffer and appends each block to `out`. Every byte is therefore copied once more after the kernel has delivered it, and `out` starts empty, so it has to reallocate and move its contents as it grows. For an ordinary file the size is available from `fstat` before the first read, but the present code never asks for it.

I size `out` from `st_size` and let `read` write straight into it, with `used` tracking how many bytes are valid. Calling `reserve` and keeping the stack buffer would be a smaller change, but it would only remove the reallocations and leave the second copy. `resize` does zero the memory first, which I accept because it replaces both the copy and the regrowth. Take a 200000-byte file: the present loop needs at least five reads, four with data and one that returns 0, and three or so growing allocations. With the new lines `out` starts at 200001 bytes, and usually one read fetches everything and a second returns 0.

The size can only be a hint. `readFile` is also used on `/proc/self/stat`, which reports size 0 although it has contents. In that case the buffer starts at 4096 bytes and doubles when full, and the same growth covers a file that gets longer during the read. The extra byte on top of `st_size` lets the final read see the end without growing the string. The room check must come before each `read`, because a zero-length request would return 0 and pass for end of file. If the file shrinks, the last `resize(used)` drops the unused tail. An empty file still gives an empty string, though it now costs a 4096-byte allocation on the way.

I restrict the hint to regular files, so a folder still reaches `read` and fails there with the same error. Tests should pin down an empty file, one of exactly 4096 bytes, one well above 65536 bytes with embedded zero bytes, and a non-empty result for `/proc/self/stat`.

@@ -144,9 +144,17 @@
     if (fd < 0)
         return fail(makeError("Could not open file", path, errno));
     std::string out;
-    char buffer[65536];
+    // The reported size is only a hint: files under /proc report 0, and a file can grow or shrink
+    // while it is read. The extra byte leaves room for the read that finds the end of the file.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        out.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read() with no room left would return 0 and look like the end of the file.
+        if (used == out.size())
+            out.resize(out.empty() ? 4096 : out.size() * 2);
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -157,9 +165,11 @@
         // Zero bytes means end of file, so an empty file gives an empty string, not an error.
         if (n == 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Drops the part of the buffer that no read() filled.
+    out.resize(used);
     return out;
 }
 
